The band list and the function panel lists keep the minimum width measured from the entries they hold while the window is being built, and the main window keeps the minimum size computed at start-up. When the interface changes to a language with longer entries or captions, a list can be squeezed until its entries are cut short, and the window can be made too narrow for its panels. After a redraw, the lists and the window's minimum width should suit the texts now on display, and the lists should stay at least as wide as designed.

The width problem starts in makeList. It fills a list, sets AdjustToContents, and then calls setMinimumWidth with the larger of twips(1335) and the size hint at that moment. buildBandFrame does the same for Combo1. The size hint of such a list follows its entries, but an explicit minimum width does not, so the result of that one measurement stays for as long as the window lives.

The comment in makeList promises a list that is "wider when its longest entry needs it", and this holds only for the entries present at construction. Those come from the design texts, which are the Simplified ones. Start-up probably writes the captions of the saved language after the lists exist, and a later switch through the language menu rewrites them again. Neither step brings the minimum width up to date.

The window has the same weakness one level up. Form_Load ends with setMinimumSize(minimumSizeHint()), which is an explicit minimum, and Qt's default layout constraint leaves an explicit minimum alone. If the captions or lists need more room later, the user can still shrink the window to the old figure. Because the lists have an Expanding policy and a frozen minimum, they are what gives way when space is tight.

Take a list whose size hint is 70 pixels when it is built and 120 pixels after a language change. Under the present lines its minimum is max(89, 70), which is 89, and it stays 89, so the layout may take up to 31 pixels from the text. With the new lines the next redraw sets max(89, 120), which is 120. In the other direction, a list built with a hint of 130 keeps 130 today even if its new entries need only 80; measured again, it returns to the designed 89.

I put the measurement in one helper, fitListWidth, which makeList and buildBandFrame both use, so the rule and the designed width exist once. A second helper, fitPanelsToTexts, applies it to the seven lists and then updates the window's minimum width. refreshFromState calls it after the list positions are set. That is the right place because a language switch should end in a redraw, which I infer from the header's description of the language commands. The redraw during start-up also runs before Form_Load computes the default size, so the resize there already sees the corrected widths.

Another option is to drop the explicit list minimums and rely on the size hints alone. That would lose the designed 89 pixels for lists with short entries. Removing setMinimumSize and letting the main window's layout maintain the minimum is also tempting, but then the minimum height would change whenever the transfer bar appears or disappears, and the window could jump during a transfer. I therefore keep explicit minimums and only refresh the width; the height stays at the value Form_Load gives it.

The order of layout work matters. A caption or list that changes inside Frame1 or Frame2 invalidates that frame's own layout, but the enclosing layout learns of it only when the frame's layout is activated, which normally happens on a later event. Calling minimumSizeHint() straight away could return a stale width. So the helper activates the layouts of Frame1 and Frame2 first, then that of the central widget, and only then reads the window's hint.

Both helpers can stay in the anonymous namespace, because the lists, the frames and centralWidget() are public on Form1. No declaration in the header has to change. Form1.h describes refreshFromState as cheap enough to call after any core operation, and that still holds: activate() returns at once for a layout with nothing pending, and setting a minimum to its present value has no effect. The signal guard is still on at this point, although changing widths does not touch the list positions anyway.

One visible effect deserves mention. If the window is narrower than the new minimum when the language changes, Qt widens it at once. That is the intended outcome, since otherwise the texts would not fit. When the new texts are shorter, only the lower limit drops and the window keeps its current size. A window opened with longer saved-language texts may likewise start wider than before.

A test should give one entry of Combo2 a much longer text, call refreshFromState, and check that the list's minimum width is at least its size hint and that the window's minimum width has not fallen below minimumSizeHint().width(). Restoring the short text and redrawing should bring the list back to the larger of 89 pixels and its hint. It should also check that the state's list positions are the same before and after, and that the window's minimum height does not move.

@@ -137,17 +137,43 @@
     dialog->activateWindow();
 }
 
+// The designed width of the band list and the panel lists: 1335 twips are 89 pixels.
+constexpr int kListTwips = 1335;
+
+// Makes a list at least as wide as designed, and wider when the longest of its present entries
+// needs it. The minimum does not follow the entries by itself, so this runs again whenever they
+// may have changed.
+void fitListWidth(QComboBox* list) {
+    list->setMinimumWidth(std::max(twips(kListTwips), list->sizeHint().width()));
+}
+
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& entries) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     list->addItems(entries);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The list is at least the designed 1335 twips (89 pixels) wide, and wider when its longest
-    // entry needs it.
-    list->setMinimumWidth(std::max(twips(1335), list->sizeHint().width()));
+    fitListWidth(list);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return list;
+}
+
+// Measures the band list and the panel lists again, and gives the window the minimum width that
+// its present texts need.
+void fitPanelsToTexts(Form1& form) {
+    const std::array<QComboBox*, 7> lists{form.Combo1, form.Combo2, form.Combo3, form.Combo4,
+                                          form.Combo9, form.Combo6, form.Combo7};
+    for (QComboBox* list : lists)
+        fitListWidth(list);
+    // A change inside a frame reaches the layout around it only when the frame's own layout is
+    // activated. The frames therefore come before the client area that holds them; without this
+    // the window's size hint could still be the one of the previous texts.
+    const std::array<QWidget*, 3> holders{form.Frame1, form.Frame2, form.centralWidget()};
+    for (QWidget* holder : holders)
+        holder->layout()->activate();
+    // Only the width follows the texts. The height stays as Form_Load sets it, so that a redraw
+    // while the transfer bar is shown does not make the window taller.
+    form.setMinimumWidth(form.minimumSizeHint().width());
 }
 
 } // namespace
@@ -363,7 +389,7 @@
     for (const Band& band : kBands)
         Combo1->addItem(QString::fromLatin1(band.text.data(), qsizetype(band.text.size())));
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    Combo1->setMinimumWidth(std::max(twips(1335), Combo1->sizeHint().width()));
+    fitListWidth(Combo1);
     Combo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Label3 = designLabel(Frame1, "Label3");
 
@@ -516,6 +542,8 @@
 
     // Default size: the designed client area, grown by the menu bar and the toolbar.
     resize(std::max(twips(12225), minimumSizeHint().width()), sizeHint().height());
+    // The minimum height is settled here; refreshFromState keeps the minimum width in step with
+    // the texts when the language changes.
     setMinimumSize(minimumSizeHint());
 }
 
@@ -697,6 +725,9 @@
         list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
     Combo1->setCurrentIndex(
         state_.currentBand >= 0 && state_.currentBand < Combo1->count() ? state_.currentBand : -1);
+    // The list entries and the panel captions may have changed language too: keep them readable,
+    // and keep the window from being made too narrow for them.
+    fitPanelsToTexts(*this);
     applyEditingLock();
     refreshing_ = false;
     // Emitted only after the whole window is up to date and the guard is off, so the dialogs that
